The level tests leave part of the level code unchecked. The smallest difference between neighbouring legend bands, which the settings dialog shows for each kind of colour vision, has no check here. Level lookup is tried only on ten levels of 1 starting at 0, so a mistake in applying the step or the base could go unnoticed. Crossings are not tried with the Z axis and the legend both logarithmic. Please cover these cases with expectations that follow from the documented behaviour, keeping the existing checks, so that a regression fails here and not in a drawn graph.

The header comment of this test file promises the colour tables, the level of a value around boundaries, and the point where a segment crosses a level top. It does not mention band differences. `legendBandDifferences` is declared in the same header as the other level functions, and its result tells a user whether neighbouring legend colours can be told apart. A wrong value there would mislead without breaking any drawing, so I want a check on it.

The arithmetic test describes its own limit in the comment "Ten levels of 1 from 0." With a step of 1 and a base of 0, a value and its distance from the base in levels are the same number. Code that forgets to subtract `levelBase` or to divide by `levelStep` therefore gives the right level for every value looked up on that table. The numbers hide precisely the two fields that real legends vary.

A legend of twenty levels of 10 from -100 removes that coincidence. It also matches the default settings, whose legend runs from -100 to 100 and whose step index selects twenty levels. The value 0 lies exactly ten levels above the base, so `levelOf` must give 10 and `pointLevel` must give 11, because the lower level takes a boundary in the first function and the upper level takes it in the second. If the base were ignored, 0 would look like the bottom of the legend and `levelOf` would give 1. On the present table, 0 really is the bottom, so the same mistake stays invisible.

The edges of this legend need cases as well. At 100, the very top, both functions must stay at 20. The value -105 is only half a level below the base, so `pointLevel` still gives 1, while -110 is a full level below and must give 0. `levelOf` gives 1 for both. All the step boundaries are whole numbers that a double holds exactly, so rounding cannot move a value across one and exact comparison is safe.

I use the same table for crossings. From -100 to -60, the top of level 1 is at -90, which is a quarter of the way. From -60 to -100, the same top is three quarters of the way. The descending segment is worth having because the fraction is defined from the first end to the second, and code that silently ordered the two ends would return 0.25 for both directions.

The logarithmic part ends with a linear Z axis and a log legend, where the fraction is taken on raw values. When both are logarithmic, the level values are already in the space of the axis, so no conversion should remain. A segment from 0 to 4 then reaches the top of level 1 at 0.25. Code that looked only at `logLegend` would compute (e - 1) / (e^4 - 1), about 0.032. Turning `logZ` back on at the end of the existing test is enough, since its step is 1 and its base is 0 at that point. I allow a small tolerance because a correct implementation may go through `exp` and `log`.

For band differences I considered writing down literal CIEDE2000 numbers, but nobody could review them by eye, and they would tie the test to the default colours. Instead, the test lists which user colours lie next to each other and takes the smallest difference with `ciede2000`, `labOfSrgb` and `simulateVision`, which the colour map header declares. That pins what this function is responsible for, namely the choice of pairs, the minimum and the vision. It does not prove the colour formula itself, which belongs with the colour map code and probably has its own tests.

The cases combine both legend styles with both directions. The absolute style is the interesting one: its ten levels fold about the middle, so the two middle bands share a colour on purpose. Comparing them would always give 0 and make the result useless. Listing one half of the fold is enough, because the other half repeats the same pairs in the opposite order. The reversed two-level legend leaves a single pair, colours 20 and 1. Step index 12 names no level count, so every vision must report 0 there.

The comparison uses a tolerance of 1e-6, because the order of a pair or an extra colour conversion may change the last digits. I do not assert the `levels` field, since its declaration carries no description of its own. The work needs the colour map header as a direct include, and the opening comment has to mention the new subject. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Colour levels: the level colour tables for both legend styles, the level of a value at and
-// around boundaries, and where a segment crosses a level top.
+// Colour levels: the level colour tables for both legend styles, the smallest difference between
+// neighbouring bands, the level of a value at and around boundaries, and where a segment crosses
+// a level top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "render/levels.h"
+#include "settings/colorMaps.h"
 #include "settings/graphSettings.h"
 
 namespace kelvra {
@@ -20,6 +22,15 @@
     std::vector<int> numbers;
     for (int i = 0; i <= n; ++i) numbers.push_back(int(std::find(kUser + 1, kUser + 21, out[i]) - kUser));
     return numbers;
+}
+
+// The smallest difference between neighbours in a list of user colour numbers, as a vision sees them.
+double smallestDifference(const std::vector<int>& numbers, Vision vision) {
+    const auto seen = [&](int number) { return labOfSrgb(simulateVision(kUser[number], vision)); };
+    double smallest = HUGE_VAL;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        smallest = std::min(smallest, ciede2000(seen(numbers[i - 1]), seen(numbers[i])));
+    return smallest;
 }
 
 TEST(LevelColors, ShortTablesPickTheListedColoursAndTheAbsoluteStyleFolds) {
@@ -53,6 +64,31 @@
     EXPECT_EQ(std::count(out, out + 81, Rgb{1, 0, 0}), 81);
 }
 
+TEST(LevelColors, BandDifferencesAreTheSmallestBetweenNeighboursForEachVision) {
+    struct Case {
+        int style, reverse, levelIndex;
+        std::vector<int> bands;   // user colours that lie next to each other
+    } cases[] = {
+        {0, 0, 1, {1, 6, 10, 14, 20}},
+        {0, 1, 0, {20, 1}},
+        {1, 0, 2, {1, 6, 11, 16, 20}},   // one half of the fold: the equal middle bands do not count
+        {1, 1, 2, {1, 5, 10, 15, 20}},
+    };
+    GraphSettings s;
+    for (const Case& c : cases) {
+        s.legendStyle = LegendStyle(c.style);
+        s.legendReverse = c.reverse;
+        s.scaleStep[3] = c.levelIndex;
+        const BandDifferences d = legendBandDifferences(s);
+        for (int v = 0; v < int(Vision::Count); ++v)
+            EXPECT_NEAR(d.smallest[v], smallestDifference(c.bands, Vision(v)), 1e-6)
+                << c.style << c.reverse << " " << c.levelIndex << " vision " << v;
+    }
+    s.scaleStep[3] = 12;   // no such count: nothing to compare
+    const BandDifferences none = legendBandDifferences(s);
+    for (double smallest : none.smallest) EXPECT_EQ(smallest, 0.0);
+}
+
 // Ten levels of 1 from 0.
 TEST(LevelArithmetic, LevelOfTakesTheLowerLevelPointLevelTheUpperAndCrossingsFollowTheZSpace) {
     LevelTable t;
@@ -76,6 +112,26 @@
     t.logLegend = true;
     t.levelBase = 0.0;
     EXPECT_NEAR(levelCrossing(t, 0.0, std::log(5.0), 1), (std::exp(1.0) - 1.0) / 4.0, 1e-12);
+    // Both log: the ln values are already in the space of the axis.
+    t.logZ = true;
+    EXPECT_NEAR(levelCrossing(t, 0.0, 4.0, 1), 0.25, 1e-12);
+}
+
+// Twenty levels of 10 from -100, the default legend.
+TEST(LevelArithmetic, LevelsAndCrossingsFollowTheBaseAndTheStep) {
+    LevelTable t;
+    t.levelCount = 20;
+    t.levelStep = 10.0;
+    t.levelBase = -100.0;
+    const double cases[][3] = {   // value, levelOf, pointLevel
+        {-110, 1, 0}, {-105, 1, 1}, {-100, 1, 1}, {-90, 1, 2},
+        {-89.5, 2, 2}, {0, 10, 11}, {95, 20, 20}, {100, 20, 20}};
+    for (const auto& [v, level, point] : cases) {
+        EXPECT_EQ(levelOf(t, v), level) << v;
+        EXPECT_EQ(pointLevel(t, v), point) << v;
+    }
+    EXPECT_DOUBLE_EQ(levelCrossing(t, -100.0, -60.0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(levelCrossing(t, -60.0, -100.0, 1), 0.75);   // measured from the first end
 }
 
 }  // namespace
